The command-line tests check response files mostly on their own. They leave open what happens when a file follows an option or a toggle, fills the positional list, meets a required handler, contains help or a missing reference, stands as the first word, or is read by a second argument set. They also never show that 32 nested files are still accepted, or how the value switches treat a file's words. Please cover these combinations, so that a change in argument handling cannot quietly alter them. Parser behaviour and the existing checks stay as they are.

A response file is expanded in place, so apart from the `name=value` splitting, which only typed words get, its words meet the same rules as typed words. The difficult part is the boundary between the command line and the file. The console table has a row for that, `-e a @$TMP/empty.txt b`, where even an empty file ends the values of `-e`. No row near it shows what a file that starts with a plain word does to the option or toggle in front of it, and that is the more common way to write such a line.

The rule behind that row is that the response-file handler claims the `@` word. An option asks whether another handler claims the next word before it takes that word as a value, so `--tool @$TMP/files.txt` leaves `--tool` without a value. The file is expanded afterwards, and its first word, `a.nvk`, has no handler in the console program. I expect status 0, the message `Unexpected positional argument 'a.nvk'` and an empty `tool`.

A toggle reaches the same result in a different way, which is why it needs its own row. It compares the next word with its true and false words, and the `@` word is none of them. With `--stem @$TMP/no.txt` the toggle is therefore switched on, and the `no` from the file then fails as a positional argument, so the dump shows `stem=1`. When the file holds `--stem no` itself, both words stand together after the expansion and `stem` ends as 0. These two rows side by side explain the rule better than either would alone.

The other end of a file behaves differently, and this asymmetry deserves a check. Once a file is expanded, no mark remains where it ended. So `@$TMP/more.txt y` gives `-e` both `x` and `y`, while a second `@$TMP/more.txt` ends the list and starts a new `-e`. A full option also sees the word behind the file: `@$TMP/args.txt b` reports `b` as an unexpected value of `--tool`. Someone could add an end marker to the expansion with good intentions, and these rows would show that it changes results.

The nesting limit has a similar gap. The test that ends just before the compiler table expects 32 copies of `s` from a file that names itself. That covers the failure, but it never shows a line that reaches depth 32 and succeeds. A parser that counted every opened file instead of the depth would probably pass it as well, because a self-reference opens exactly one file per level.

A chain of numbered files closes that gap. Each of them names the next, and `chain32.txt` holds `-e end`. Starting at `chain1.txt` passes through 32 files, so I expect status 2 and `e=[end]`. Starting at `chain0.txt` would need 33, so the reference to `chain32.txt` is refused with the message that names the limit, and nothing is stored. Naming `chain1.txt` twice opens 64 files on one line and must still succeed, which separates depth from the number of files. I write the chain in a loop, because 33 literal calls would hide the pattern.

The compiler's kind of program has a positional list that gets one turn. The present table ends with a single file row, `a @$TMP/args.txt`, and that row fails on an option the program does not know. It says nothing about a file that holds input names, which is probably the main use of response files for a compiler. I want one row where such a file starts the list and `c.nvk` continues it. I also want one where `main.nvk` has already used up the turn, so that the file's `a.nvk` is refused. An empty file between two names ends the turn too, and `mixed.txt` shows options and a name together, with a last line that has no line break.

Required handlers deserve two rows. `required.txt` supplies everything, which shows that words from a file count as given. `-o @$TMP/files.txt` is the trap: the option is named but receives nothing from the file, so the message has to be `Option '--output (-o)' expects 1 argument`, although both names have been stored in the list by then.

Help, errors and comments inside a file complete the console table. `help.txt` sets `j` to 2, then asks for help, and the unknown word after it must not be reported. `lost.txt` names a file that does not exist; the error has to name that inner file, and `stem` stays 1 because the toggle ran first. A `#` is a comment only at the start of a line, so `--stem # on` fails at `#`, whereas `#x` and `//y` after `-e` are stored as values.

The value switches need a program built from its own configuration, and `run` cannot provide that because it always default-constructs `Program`. I could repeat the capture and the four comparisons in each new test, but then `$TMP` expansion and the check of the processed words would have to be copied too. Splitting the body into `check`, which takes an existing program, keeps a single set of comparisons, and `run` still builds a fresh program for every case. The rows that exist today go through the same statements as before.

With empty values allowed, the two blanks in `blanks.txt` should yield `e=[a||b]`, where the default configuration refuses the empty word. With option-like values allowed, `-y` is stored but the `@` word still ends the list, because a handler claims it. With implicit values off, `@$TMP/more.txt y` fails at `y`. The default configuration accepts exactly the same line, so the two results document what the switch does.

The first word is a smaller matter but easy to break. When the program path is skipped, a path that starts with `@` must not be opened, and it stays as it is in `arguments`. When it is searched, the same word expands to `--tool raw`. I use two separate programs for this. Argument sets are built for one command line, and their passes only move forward, so reusing one could make the second result depend on the first.

Switching to another argument set works through a custom handler for `sub`, which `ParserSwitch` writes out inline. Two further uses would copy that lambda, so I move it into `switch_to`, and the existing test calls it. The helper captures the other set by reference, so every caller has to declare that set before the program that holds the handler. One new test runs the switch with the file after `sub` and with the whole line in a file, and both must end with the same processed words. A last case turns response files off in the second set alone, where `@$TMP/name.txt` must then be an ordinary word.

The main risk is an expectation that looks right but rests on a wrong idea of the passes. For that reason most new rows compare the status, the message, the stored values and the processed words together, so a result that is right for the wrong reason is unlikely to pass. The new files are written once in `SetUpTestSuite` beside the others, and the tests that need them use the `ParseTest` fixture.

@@ -128,13 +128,41 @@
     // words, so "tab\tin" stays one value, and the "\r" before the line end remains part of
     // "cr\r".
     write_file("spaces.txt", "\t -j 2\n\n-e tab\tin\n-e cr\r\n");
-  }
-
-  // Program needs a default constructor, an args member and dump(). Each case builds a new one, so
+    // Plain words only: what becomes of them depends on what stands before the reference.
+    write_file("files.txt", "a.nvk\nb.nvk\n");
+    write_file("no.txt", "no\n");
+    write_file("toggle.txt", "--stem no\n");
+    write_file("help.txt", "-j 2\n--help\n--bogus\n");
+    write_file("lost.txt", "--stem @" + kTmp + "/missing.txt -j 2\n");
+    // A comment has to start its line. The "#" after "--stem" is an argument, and so are "#x" and
+    // "//y", while the first three lines of comments.txt are skipped.
+    write_file("trailing.txt", "--stem # on\n");
+    write_file("comments.txt", "#\n//\n \t# --bogus\n-e #x //y\n");
+    // The last line has no line break and still counts.
+    write_file("mixed.txt", "-o out.dom\na.nvk\n--verbose");
+    write_file("required.txt", "-o x\na\n--no-stem\n");
+    write_file("name.txt", "--name x\n");
+    write_file("switch.txt", "--stem sub --name x\n");
+    // Each file names the next, so chain1.txt leads through 32 files and chain0.txt through 33.
+    for (int i = 0; i < 32; ++i) {
+      write_file("chain" + std::to_string(i) + ".txt",
+                 "@" + kTmp + "/chain" + std::to_string(i + 1) + ".txt\n");
+    }
+    write_file("chain32.txt", "-e end\n");
+  }
+
+  // Program needs a default constructor and what check() asks for. Each case builds a new one, so
   // neither values nor parse counts pass from one case to the next.
   template <class Program>
   void run(const Case& c) {
     Program program;
+    check(program, c);
+  }
+
+  // Runs the case on a program built by the caller, for example with a configuration of its own.
+  // Program needs an args member and dump(), and must not have parsed anything yet.
+  template <class Program>
+  void check(Program& program, const Case& c) {
     // Stands in for the program path. The true passed to parse() skips it in the search, but it
     // still heads result.arguments.
     std::vector<std::string> argv{"prog"};
@@ -248,6 +276,19 @@
       // A response file ends the values of the option before it, even when it is empty.
       {{"-e", "a", "@$TMP/empty.txt", "b"}, 0, "Unexpected positional argument 'b'",
        "j=1 tool= e=[a] stem=0", "prog|-e|a|b"},
+      // So neither an option nor a toggle takes its value from the file that follows it.
+      {{"--tool", "@$TMP/files.txt"}, 0, "Unexpected positional argument 'a.nvk'",
+       "j=1 tool= e=[] stem=0", "prog|--tool|a.nvk|b.nvk"},
+      {{"--stem", "@$TMP/no.txt"}, 0, "Unexpected positional argument 'no'",
+       "j=1 tool= e=[] stem=1", "prog|--stem|no"},
+      {{"--stem", "@$TMP/toggle.txt"}, 2, "", "j=1 tool= e=[] stem=0", "prog|--stem|--stem|no"},
+      // The end of a file leaves no mark: its last option goes on with the words behind it.
+      {{"@$TMP/more.txt", "y"}, 2, "", "j=1 tool= e=[x|y] stem=0", "prog|-e|x|y"},
+      {{"@$TMP/more.txt", "@$TMP/more.txt"}, 2, "", "j=1 tool= e=[x|x] stem=0",
+       "prog|-e|x|-e|x"},
+      {{"@$TMP/args.txt", "b"}, 0,
+       "Unexpected value 'b' for option '--tool': expected 1 argument",
+       "j=1 tool=raw e=[] stem=0", "prog|--tool|raw|b"},
       {{"@$TMP/nested.txt"}, 2, "", "j=1 tool=raw e=[] stem=1", "prog|--tool|raw|--stem"},
       {{"@$TMP/spaces.txt"}, 2, "", "j=2 tool= e=[tab\tin|cr\r] stem=0",
        "prog|-j|2|-e|tab\tin|-e|cr\r"},
@@ -255,6 +296,14 @@
        "j=1 tool= e=[] stem=0", "prog|@$TMP/missing.txt|--help"},
       {{"@$TMP"}, 0, "Could not parse file '$TMP'", "j=1 tool= e=[] stem=0", "prog|@$TMP"},
       {{"@"}, 0, "Could not parse file ''", "j=1 tool= e=[] stem=0", "prog|@"},
+      // Help, a missing file and comment marks inside a file.
+      {{"@$TMP/help.txt", "-j", "3"}, 1, "", "j=2 tool= e=[] stem=0",
+       "prog|-j|2|--help|--bogus|-j|3"},
+      {{"@$TMP/lost.txt"}, 0, "Could not parse file '$TMP/missing.txt'",
+       "j=1 tool= e=[] stem=1", "prog|--stem|@$TMP/missing.txt|-j|2"},
+      {{"@$TMP/trailing.txt"}, 0, "Unexpected positional argument '#'", "j=1 tool= e=[] stem=1",
+       "prog|--stem|#|on"},
+      {{"@$TMP/comments.txt"}, 2, "", "j=1 tool= e=[#x|//y] stem=0", "prog|-e|#x|//y"},
   };
   for (const auto& c : cases) {
     // Names the failing command line in the output, since every case reports from the same lines
@@ -273,6 +322,23 @@
   EXPECT_EQ(result.message, "Could not parse file '" + kTmp +
                                 "/self.txt': response files nested deeper than 32");
   EXPECT_EQ(program.expressions, std::vector<std::string>(32, "s"));
+}
+
+// The 32 is a depth, not a number of files: a chain of 32 files is read to its end, a chain of 33
+// is refused at its last file, and two chains of 32 on one line are both read.
+TEST_F(ParseTest, ResponseFileDepthLimit) {
+  const Case cases[] = {
+      {{"@$TMP/chain1.txt"}, 2, "", "j=1 tool= e=[end] stem=0", "prog|-e|end"},
+      {{"@$TMP/chain0.txt"}, 0,
+       "Could not parse file '$TMP/chain32.txt': response files nested deeper than 32",
+       "j=1 tool= e=[] stem=0", "prog|@$TMP/chain32.txt"},
+      {{"@$TMP/chain1.txt", "@$TMP/chain1.txt"}, 2, "", "j=1 tool= e=[end|end] stem=0",
+       "prog|-e|end|-e|end"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(joined(c.argv));
+    run<NvkLike>(c);
+  }
 }
 
 // The positional list gets one turn. In "a.nvk --verbose b.nvk" that turn ended at --verbose, so
@@ -303,6 +369,18 @@
       {{"-v"}, 2, "", "o= v=1 files=[]", "prog|-v"},
       {{"a", "@$TMP/args.txt"}, 0, "Unknown option '--tool'", "o= v=0 files=[a]",
        "prog|a|--tool|raw"},
+      // A file can start the list, and the words behind it continue it. A file named after the
+      // list has begun ends the turn, even when it is empty.
+      {{"@$TMP/files.txt", "c.nvk"}, 2, "", "o= v=0 files=[a.nvk|b.nvk|c.nvk]",
+       "prog|a.nvk|b.nvk|c.nvk"},
+      {{"main.nvk", "@$TMP/files.txt"}, 0, "Unexpected positional argument 'a.nvk'",
+       "o= v=0 files=[main.nvk]", "prog|main.nvk|a.nvk|b.nvk"},
+      {{"a.nvk", "@$TMP/empty.txt", "b.nvk"}, 0, "Unexpected positional argument 'b.nvk'",
+       "o= v=0 files=[a.nvk]", "prog|a.nvk|b.nvk"},
+      {{"-o", "out.dom", "@$TMP/files.txt"}, 2, "", "o=out.dom v=0 files=[a.nvk|b.nvk]",
+       "prog|-o|out.dom|a.nvk|b.nvk"},
+      {{"@$TMP/mixed.txt"}, 2, "", "o=out.dom v=1 files=[a.nvk]",
+       "prog|-o|out.dom|a.nvk|--verbose"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(joined(c.argv));
@@ -338,11 +416,31 @@
       {{"-o", "x", "a"}, 0, "Toggle '--stem' is required", "o=x files=[a]", "prog|-o|x|a"},
       {{"-o", "x", "a", "--no-stem"}, 2, "", "o=x files=[a]", "prog|-o|x|a|--no-stem"},
       {{"--help"}, 1, "", "o= files=[]", "prog|--help"},
+      // Words from a file count as given, but "-o" does not take its value from the file after it.
+      {{"@$TMP/required.txt"}, 2, "", "o=x files=[a]", "prog|-o|x|a|--no-stem"},
+      {{"-o", "@$TMP/files.txt"}, 0, "Option '--output (-o)' expects 1 argument",
+       "o= files=[a.nvk|b.nvk]", "prog|-o|a.nvk|b.nvk"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(joined(c.argv));
     run<Program>(c);
   }
+}
+
+// A skipped program path is not opened, whatever it looks like; a searched one is.
+TEST_F(ParseTest, ResponseFileAsTheFirstWord) {
+  const std::string word = "@" + kTmp + "/args.txt";
+  NvkLike skipping;
+  Result result = skipping.args.parse({word}, true);
+  EXPECT_EQ(result.status, 2) << result.message;
+  EXPECT_EQ(skipping.tool, "");
+  EXPECT_EQ(joined(result.arguments), word);
+
+  NvkLike searching;
+  result = searching.args.parse({word}, false);
+  EXPECT_EQ(result.status, 2) << result.message;
+  EXPECT_EQ(searching.tool, "raw");
+  EXPECT_EQ(joined(result.arguments), "--tool|raw");
 }
 
 TEST(ParseEntry, ProgramNameFromThePath) {
@@ -451,6 +549,26 @@
   EXPECT_EQ(single.dump(), "j=1 tool= e=[a] stem=0");
 }
 
+// The switches apply to words from a file as they do to typed ones.
+TEST_F(ParseTest, ValueSwitchesAndResponseFiles) {
+  Configuration lenient = configuration("nvk");
+  lenient.empty_values = true;
+  lenient.option_like_values = true;
+  NvkLike blanks(lenient);
+  check(blanks, {{"@$TMP/blanks.txt"}, 2, "", "j=1 tool= e=[a||b] stem=0", "prog|-e|a||b"});
+  // "-y" is taken as a value, while the "@" word is claimed by a handler and ends the list.
+  NvkLike dashed(lenient);
+  check(dashed, {{"-e", "-y", "@$TMP/more.txt"}, 2, "", "j=1 tool= e=[-y|x] stem=0",
+                 "prog|-e|-y|-e|x"});
+
+  Configuration one_value = configuration("nvk");
+  one_value.implicit_values = false;
+  // With the default configuration the same line stores both "x" and "y".
+  NvkLike single(one_value);
+  check(single, {{"@$TMP/more.txt", "y"}, 0, "Unexpected positional argument 'y'",
+                 "j=1 tool= e=[x] stem=0", "prog|-e|x|y"});
+}
+
 TEST(ParseEntry, ProgrammerFailuresOfAdd) {
   NvkLike program;
   std::string tool;
@@ -562,18 +680,24 @@
   }
 }
 
+// Claims the word "sub" and switches to the other set. The word is consumed before the switch, so
+// the other set begins with the word after it. The set is captured by reference and has to outlive
+// the handler.
+CustomHandler switch_to(Arguments& other) {
+  return CustomHandler("sub", [&other](core::Context& context) {
+    context.args->consume();
+    context.parser = &other;
+    return true;
+  });
+}
+
 TEST(ParseEntry, ParserSwitch) {
   std::string name;
   Arguments sub(configuration("sub"));
   sub.add(handler::Option("name", name));
+  // Declared after sub, so the handler is destroyed first.
   NvkLike program;
-  // The word "sub" is consumed before the switch, so the other set begins with the word after it.
-  // The set is captured by reference and declared before program, so it outlives the handler.
-  program.args.add(CustomHandler("sub", [&sub](core::Context& context) {
-    context.args->consume();
-    context.parser = &sub;
-    return true;
-  }));
+  program.args.add(switch_to(sub));
   Result result = program.args.parse({"prog", "--stem", "sub", "--name", "x"}, true);
   EXPECT_EQ(result.status, 2) << result.message;
   EXPECT_EQ(name, "x");
@@ -582,6 +706,34 @@
   // second set meet "--stem", which it does not know.
   result = program.args.parse({"prog", "sub", "--stem"}, true);
   EXPECT_EQ(result.message, "Unknown option '--stem'") << "the other set has no --stem";
+}
+
+TEST_F(ParseTest, ParserSwitchAndResponseFiles) {
+  // The second set expands the file in the first line. In the second line the first set does, and
+  // the switch itself comes from the file. Both end with the same words.
+  const std::vector<std::string> lines[] = {
+      {"--stem", "sub", "@$TMP/name.txt"},
+      {"@$TMP/switch.txt"},
+  };
+  for (const auto& line : lines) {
+    SCOPED_TRACE(joined(line));
+    std::string name;
+    Arguments sub(configuration("sub"));
+    sub.add(handler::Option("name", name));
+    NvkLike program;
+    program.args.add(switch_to(sub));
+    check(program, {line, 2, "", "j=1 tool= e=[] stem=1", "prog|--stem|sub|--name|x"});
+    EXPECT_EQ(name, "x");
+  }
+
+  // Each set follows its own configuration: without response files "@" is an ordinary word there.
+  Configuration plain = configuration("sub");
+  plain.response_files = false;
+  Arguments sub(plain);
+  NvkLike program;
+  program.args.add(switch_to(sub));
+  check(program, {{"sub", "@$TMP/name.txt"}, 0, "Unexpected positional argument '@$TMP/name.txt'",
+                  "j=1 tool= e=[] stem=0", "prog|sub|@$TMP/name.txt"});
 }
 
 TEST(ParseEntry, PositionalRunningOutOfValues) {
